A layer that uses the built-in touch switch and claims a touch can be left waiting for the end of that touch. If `setTouchSwitch(false)` is called while the finger is down, or if the end of the touch is dropped and a new touch begins, the layer gets neither `touchUp` nor `touchCancel`. A subclass that tracks a drag or a pressed state then stays stuck in it. In both cases the layer should receive `touchCancel` once, with the touch as it last received it. A touch that has already ended, or that the layer never claimed, must not be cancelled.

The touch switch registers a `TouchListener` whose four callbacks forward straight to `touchDown`, `touchMove`, `touchUp` and `touchCancel` on the layer. When `touchDown` answers true the layer has claimed the touch, and a subclass reasonably expects a later `touchUp` or `touchCancel` that closes it. Nothing in `setTouchSwitch` guarantees that closing call.

The first hole is in the branch that switches off. It calls `dispatcher.unlisten(current)`, sets `touchListener_` to 0 and does nothing else. If the layer holds a touch at that moment, its listener is gone and the later phases have nowhere to go. The layer itself is not told, although it is the only party that knows what has to be undone.

The second hole is a callback that is never set. `TouchListener` also declares `touchForgotten`, and the router's header says it is called when a new touch begins while the listener still holds one whose end never reached it. That happens, for example, when input is switched off in the middle of a touch, because events are then dropped and not queued. The layer's listener leaves `touchForgotten` empty, so the layer receives a second `touchDown` with no close for the first.

Take a layer that claims a touch at (100, 200), receives a move to (140, 200), and then has `setTouchSwitch(false)` called on it. Under the present lines the last call it ever gets for that touch is `touchMove` at (140, 200). Under the new lines the listener is removed, `touchListener_` becomes 0, and `touchCancel` runs with a touch whose `point()` is (140, 200).

Now take the same layer with the switch left on, where the end of the touch is dropped and the next touch begins at (500, 300). Today the layer sees a `touchDown` at (100, 200), a `touchMove` at (140, 200) and then a `touchDown` at (500, 300). With `touchForgotten` connected, `touchCancel` with the point (140, 200) arrives for the old touch. It should come before the new `touchDown`, since the header describes the forgetting as part of a new touch beginning.

`touchCancel` takes a `Touch*`, but `touchForgotten` passes no argument and `setTouchSwitch` has no touch at hand. Passing null would break any subclass that reads the point, so something has to remember the touch. The listener's own `claimed_` flag is private to the router, and it would not give me the position anyway. I therefore keep a copy of the touch, refreshed on each move, in a `std::optional<Touch>`, where an empty value means that nothing is held.

The natural home for that copy is the listener and not the layer. The held touch lives exactly as long as one registration, so a switch that goes off and on again starts with nothing held, without any reset code. It also keeps the public class as it is. A small subclass of `TouchListener`, local to this source file, sets the callbacks in its constructor and offers `takeHeld`, which hands out the copy and clears it in one step. The `static_cast` from the result of `dispatcher.listener(touchListener_)` is safe because ids are never reused and this id is only ever given to that listener type.

The order of operations when switching off matters. If `touchCancel` ran first, an override that itself calls `setTouchSwitch(false)` would remove the listener, and the outer call would then pass a stale `current` to `unlisten`. So I take the held touch, unlisten, clear the id, and only then call `touchCancel`. At that point the switch already reads as off, a nested switch-off finds nothing to do, and an override may even switch it on again. Nothing of the layer is used after the call.

The touch must also be closed only once. The listener clears its copy before it forwards `touchUp` or `touchCancel`, so a layer that switches itself off inside `touchUp` does not get a cancel for a touch that has just ended. For `touchDown` the copy is stored only after the handler answers true. A refused touch is never held, and a handler that switches off before it has answered gets no cancel for a claim it has not made yet. In `touchMove` the copy is refreshed before the handler runs, so switching off from there cancels with the current position.

In both new paths the pointer given to `touchCancel` refers to a local copy. It is valid during the call and stays valid even if the handler causes the listener to go away. The listener's callbacks capture the listener itself as well as the layer. That is sound as long as the router does not free a listener while one of its callbacks is running. It probably defers this, given its `removed_` flag and `purge`, and the present callbacks already lean on the same behaviour when a handler switches the layer off.

One effect is deliberate and visible to subclasses: an override of `touchCancel` now runs in situations where it was silent before, including from inside `touchMove` when that handler switches the layer off. The base implementation is empty, so layers that do not override it notice nothing. What still has to be checked is that the router copes with a handler changing registrations while it is forgetting a touch, because that path now reaches layer code.

A test should use a layer that claims touches and records its calls. It should pin one cancel at the last position when the switch goes off during a touch, and one cancel at the last position when the end was dropped and a new touch begins. It should also pin no cancel when the switch goes off after a normal end, inside `touchUp`, or after a refused `touchDown`. One more case should call `setTouchSwitch(false)` from within `touchCancel`, since that is what the ordering protects.

@@ -2,14 +2,60 @@
  * Sets up scenes and layers at the window's size and connects a layer's input handlers to the
  * engine's input router. Each switch registers one listener under the layer and keeps its id.
  * Whether the switch is on is answered by looking that id up, so a listener dropped by the router
- * reads as off. Colour layers reuse the layer setup, then take their own size.
+ * reads as off. A touch the layer has claimed is cancelled when the switch goes off under it, or when
+ * a new touch begins and its end never came. Colour layers reuse the layer setup, then take their own
+ * size.
  */
 #include "engine/scene/layer.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/director.h"
 
 namespace eng {
+
+namespace {
+
+// The listener behind a layer's touch switch. It keeps a copy of the touch the layer has claimed, as
+// the layer last received it, so that the layer can be given a touchCancel when the end is lost.
+class LayerTouchListener : public TouchListener {
+public:
+    // The calls on the layer are virtual, so a subclass's handlers run.
+    explicit LayerTouchListener(Layer* layer) {
+        touchDown = [this, layer](Touch* t) {
+            if (!layer->touchDown(t)) return false;
+            held_ = *t;
+            return true;
+        };
+        touchMove = [this, layer](Touch* t) {
+            held_ = *t;
+            layer->touchMove(t);
+        };
+        // The touch is let go before the handler runs: a handler that switches the layer off must not
+        // be given a cancel for a touch that has just ended.
+        touchUp = [this, layer](Touch* t) {
+            held_.reset();
+            layer->touchUp(t);
+        };
+        touchCancel = [this, layer](Touch* t) {
+            held_.reset();
+            layer->touchCancel(t);
+        };
+        touchForgotten = [this, layer] {
+            if (std::optional<Touch> lost = takeHeld()) layer->touchCancel(&*lost);
+        };
+    }
+
+    // Answers the claimed touch, if there is one, and lets it go.
+    std::optional<Touch> takeHeld() { return std::exchange(held_, std::nullopt); }
+
+private:
+    std::optional<Touch> held_;
+};
+
+}  // namespace
 
 Scene* newScene() {
     return makeNode<Scene>();
@@ -62,17 +108,20 @@
 
 void Layer::setTouchSwitch(bool on) {
     auto& dispatcher = engine().input();
-    Listener* current = dispatcher.listener(touchListener_);
+    // Ids are never reused, so this one can only name the listener registered below.
+    auto* current = static_cast<LayerTouchListener*>(dispatcher.listener(touchListener_));
     if (on && !current) {
-        auto listener = std::make_unique<TouchListener>();
-        listener->touchDown = [this](Touch* t) { return touchDown(t); };
-        listener->touchMove = [this](Touch* t) { touchMove(t); };
-        listener->touchUp = [this](Touch* t) { touchUp(t); };
-        listener->touchCancel = [this](Touch* t) { touchCancel(t); };
+        auto listener = std::make_unique<LayerTouchListener>(this);
         touchListener_ = dispatcher.listen(std::move(listener), this)->id();
     } else if (!on) {
-        if (current) dispatcher.unlisten(current);
+        std::optional<Touch> held;
+        if (current) {
+            held = current->takeHeld();
+            dispatcher.unlisten(current);
+        }
         touchListener_ = 0;
+        // Last, when the switch already reads as off: the handler may use the switch itself.
+        if (held) touchCancel(&*held);
     }
 }
 
